When a listener already has the maximum number of separate byte ranges of an episode, the counter takes the ranges of the next answer in the order they were sent. A range can be refused although a later one in the same answer closes a gap and frees a place, and a tiny range can take the last place from a large one. Real downloads may then be missed. The ranges of one answer should be weighed together: those that join what is held go in, then the longest. `untracked` should count just the ranges that still find no place.

`addSpans` walks `record.sent` in index order, cuts each range at the end of the stored file, and calls `addSpan` with `limits_.max_spans_per_pair`. `addSpan` builds the joined list, and if that list has more than `max_spans` pieces it returns false and leaves `covered` as it was. The caller then increments `tally_.untracked` and goes on to the next range. So each range is judged only against what is held at that moment.

This is fine for an answer with one range, but an answer can carry several: `DownloadRecord` holds up to four. With several ranges, the result depends on their order. A client may ask for its ranges in any order, and the order says nothing about how useful each range is for reaching a download.

The first bad case is a refusal that comes too early. Suppose the limit is 2, the pair holds {0, 100} and {200, 100}, and the answer sends {400, 50} and then {100, 100} from a file long enough for all of them. Today {400, 50} would make a third piece, so it is refused and counted in `untracked`. Then {100, 100} touches both pieces and leaves the single piece {0, 300}. There is now a free place, but {400, 50} is not tried again, so the pair ends with 300 bytes instead of 350.

The second bad case is a wasted place. With the same limit of 2, the pair holds {0, 100} and the answer sends {300, 10} followed by {500, 400}. Today the ten-byte range takes the last place and the 400-byte range is refused, so the pair has 110 bytes. Keeping the other one would give 500. If the threshold lies between those two totals, the order of the ranges decides whether this answer completes a download.

I want the ranges of one answer weighed together, with a simple rule. On each turn, the range that leaves the fewest separate pieces goes in. Among ranges that leave equally many, the longest goes in, and if the lengths are equal too, the one sent first. The turns stop when no remaining range fits within the limit, and whatever is left is counted in `untracked`.

The rule handles gap-closing ranges without a special case. A range that meets at least one held piece can't raise the number of pieces, so it always fits, and it ranks ahead of any range that stands alone. In the first example {100, 100} would leave one piece and {400, 50} would leave three, so {100, 100} goes first. After that {400, 50} leaves two pieces and fits. The pair ends with {0, 300} and {400, 50}, which is 350 bytes, and `untracked` doesn't move.

In the second example both ranges stand alone and would leave two pieces each, so length decides. {500, 400} goes in, the pair has 500 bytes, and {300, 10} is the one counted in `untracked`. The counter rises by one as it does today, but for the range that matters less.

To choose before joining, I need the number of pieces without building the list. The held pieces are sorted and none touches another, so a new range simply replaces every piece it meets: the count becomes `covered.size() + 1` minus the number met. `piecesWith` computes that without allocating. It must treat touching as meeting, exactly as the strict comparisons in `addSpan` do, because otherwise the two would disagree about adjacent ranges. Widening the range by a piece it meets can't make it reach another piece, since the held pieces don't touch each other.

With that in place, `addSpan` no longer needs `max_spans` or a result. It only joins, and the limit is enforced in `nextSpan`, the one place that picks ranges. I prefer this to keeping the boolean and retrying the refused ranges in a second pass. A retry would repair the first example, but in the second one the small range would already hold the place.

Another possibility is to throw out a small piece that is already held when a larger range arrives. I leave that alone. The limit's declared meaning is that further separate ranges are not kept, and dropping held bytes would make a pair forget bytes that its listener did receive. With the new rule, held pieces are only joined or left as they are, so `progress.bytes` can't shrink, and the test on `bytes_before` keeps its meaning.

The choice looks at single ranges, not at groups. If two short ranges of an answer overlap each other away from everything held, and a longer range stands elsewhere, the longer one gets the last place even when the two together would cover more. I accept that, because it needs a nearly full list and an unusual answer, and grouping would add a second joining step for little gain. Nor can I know which range a later answer will extend, so length is only the best guess available.

The cost stays small. The pending ranges sit in a fixed array of `DownloadRecord::kMaxSpans` entries, so collecting them takes no heap. An answer with one range needs one counting pass over the held pieces and then the same join as today. An answer with four needs at most ten counting passes, over lists that the limit already keeps short. A refused range also no longer builds a list that is thrown away.

The cut at the file's end moves into `spansInside` with the same arithmetic: ranges starting at or past `facts.size` are skipped and not counted as untracked, and {900, 300} in a file of 1,000 bytes still becomes {900, 100}. Cutting first matters, because the comparison of lengths should see only bytes that belong to the file. The accounting around the loop stays as it is, since it reads the capacity before and after the ranges go in.

A test should pin both examples with a limit of 2, checking `untracked` and whether a threshold between the two totals is reached. It should also send the ranges of the first example in the opposite order and expect the same outcome. Two ranges of equal length competing for one place should keep the one sent first, and an answer with one separate range at a full list should still raise `untracked` by one. When the limit isn't reached, the covered bytes are the union of the ranges in any order, so ordinary listeners should see no difference.

@@ -6,10 +6,14 @@
  * fingerprints, which stops repeats. Two budgets bound these structures, and the older day is
  * given up first when either runs short. TakeTally hands out the sums and leaves the listeners'
  * state in place.
+ *
+ * A pair keeps a limited number of separate byte ranges. The ranges of one answer are weighed
+ * together against that limit: those that join what is held go in first, then the longest.
  */
 #include "handler/stats/counter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -34,10 +38,24 @@
 static_assert(crypto_shorthash_KEYBYTES == 16);
 static_assert(crypto_shorthash_BYTES == 8);
 
-// Adds [span] to the sorted, disjoint `covered`, joining what overlaps or
-// touches; false (and `covered` unchanged) when that would keep more than
-// `max_spans` separate pieces.
-bool addSpan(std::vector<ByteSpan>& covered, ByteSpan span, std::size_t max_spans) {
+// How many separate pieces addSpan would leave: one more than now when the span stands alone, as
+// many when it meets one piece, fewer when it closes gaps. Touching counts as meeting, as it does
+// in addSpan.
+std::size_t piecesWith(const std::vector<ByteSpan>& covered, ByteSpan span) {
+    const std::uint64_t span_end = span.offset + span.length;
+    std::size_t met = 0;
+    for (const ByteSpan& piece : covered) {
+        if (piece.offset + piece.length >= span.offset && piece.offset <= span_end) {
+            ++met;
+        }
+    }
+    // The pieces met and the span become one.
+    return covered.size() + 1 - met;
+}
+
+// Adds [span] to the sorted, disjoint `covered`, joining what overlaps or touches. It knows no
+// limit: the caller asks piecesWith beforehand.
+void addSpan(std::vector<ByteSpan>& covered, ByteSpan span) {
     // The new span as a half-open range, widened by each piece it meets. With {0, 100} and {200,
     // 50} covered, adding {100, 100} absorbs both and leaves {0, 250}.
     std::uint64_t start = span.offset;
@@ -67,19 +85,77 @@
     if (!placed) {
         merged.push_back(ByteSpan{start, end - start});
     }
-    // Checked after joining, so a span that closes a gap is accepted even when the list is already
-    // full.
-    if (merged.size() > max_spans) {
-        return false;
-    }
     covered = std::move(merged);
-    return true;
 }
 
 // The heap a pair's byte ranges take, allocator header included.
 std::size_t spanBytes(std::size_t capacity) {
     // A vector without capacity has allocated nothing, so it has no header to count either.
     return capacity == 0 ? 0 : capacity * sizeof(ByteSpan) + 2 * sizeof(void*);
+}
+
+// The byte ranges of one answer that are not joined to the pair's yet, in the order sent. An
+// answer has few of them, so they need no heap.
+struct PendingSpans {
+    std::array<ByteSpan, DownloadRecord::kMaxSpans> spans{};
+    std::size_t count = 0;
+};
+
+// The part of an answer that lies within a stored file of `size` bytes.
+PendingSpans spansInside(const DownloadRecord& record, std::uint64_t size) {
+    PendingSpans pending;
+    for (std::size_t i = 0; i < record.sent_count; ++i) {
+        const ByteSpan& sent = record.sent[i];
+        // Bytes past the stored file's end (it was replaced) are not its audio.
+        if (sent.offset >= size) {
+            continue;
+        }
+        // Cut at the file's end: of {900, 300} in a file of 1,000 bytes, {900, 100} is kept.
+        pending.spans[pending.count++] =
+            ByteSpan{sent.offset, std::min(sent.length, size - sent.offset)};
+    }
+    return pending;
+}
+
+// Index of the pending span to join next, or pending.count when each would leave more than
+// `max_spans` pieces. The fewest pieces win, then the longest span, then the one sent first.
+std::size_t nextSpan(const std::vector<ByteSpan>& covered,
+                     const PendingSpans& pending,
+                     std::size_t max_spans) {
+    std::size_t best = pending.count;
+    std::size_t best_pieces = 0;
+    for (std::size_t i = 0; i < pending.count; ++i) {
+        const std::size_t pieces = piecesWith(covered, pending.spans[i]);
+        if (pieces > max_spans) {
+            continue;
+        }
+        if (best == pending.count || pieces < best_pieces ||
+            (pieces == best_pieces && pending.spans[i].length > pending.spans[best].length)) {
+            best = i;
+            best_pieces = pieces;
+        }
+    }
+    return best;
+}
+
+// Joins what it can of an answer to `covered` and returns how many spans found no place. With at
+// most 2 pieces and {0, 100} and {200, 100} covered, {400, 50} has to wait until {100, 100} has
+// closed the gap; then both are in.
+std::size_t
+joinSpans(std::vector<ByteSpan>& covered, PendingSpans pending, std::size_t max_spans) {
+    while (pending.count > 0) {
+        const std::size_t next = nextSpan(covered, pending, max_spans);
+        if (next == pending.count) {
+            break;
+        }
+        addSpan(covered, pending.spans[next]);
+        // Close up the rest without changing its order, which decides between equal spans.
+        for (std::size_t i = next + 1; i < pending.count; ++i) {
+            pending.spans[i - 1] = pending.spans[i];
+        }
+        --pending.count;
+    }
+    return pending.count;
 }
 
 // The plain sum is exact only because addSpan keeps the pieces disjoint.
@@ -386,6 +462,8 @@
     makeRoomForUnfinished(*day);
 }
 
+// Joins the answer's byte ranges to the pair's and brings its total, its age and the day's memory
+// estimate up to date.
 void Counter::addSpans(const DownloadRecord& record,
                        const EpisodeFacts& facts,
                        Day& day,
@@ -394,20 +472,10 @@
     // Memory is charged by capacity, not size, and addSpan may replace the vector, so the old
     // capacity is noted first.
     const std::size_t spans_before = progress.covered.capacity();
-    for (std::size_t i = 0; i < record.sent_count; ++i) {
-        const ByteSpan& sent = record.sent[i];
-        // Bytes past the stored file's end (it was replaced) are not its audio.
-        if (sent.offset >= facts.size) {
-            continue;
-        }
-        // Cut at the file's end: of {900, 300} in a file of 1,000 bytes, {900, 100} is kept.
-        const ByteSpan inside{sent.offset, std::min(sent.length, facts.size - sent.offset)};
-        if (!addSpan(progress.covered, inside, limits_.max_spans_per_pair)) {
-            // The span is lost but the pair keeps what it had, and later spans may still complete
-            // it.
-            ++tally_.untracked;
-        }
-    }
+    // Spans without a place are lost, but the pair keeps what it had, and later answers may still
+    // complete it.
+    tally_.untracked += joinSpans(
+        progress.covered, spansInside(record, facts.size), limits_.max_spans_per_pair);
     progress.bytes = coveredBytes(progress.covered);
     // Fetching the same bytes again doesn't renew a pair; among pairs with equal bytes, the one
     // that went longest without progress is evicted first.
